The string emitter test checks a character store such as `s[4] = "!"` only where it takes effect, and checks `putc` being ignored only for index 9 of "Hello". IEEE 1800 6.16.2 also wants a write to change nothing when the index is just past the end, negative or unknown, or when the character is zero. Please cover these cases for both `putc` and character stores, and include a store into an empty string. Also cover reading a character at an unknown index and from an empty string. A regression here would silently corrupt string values in generated models.

The table of integral cases reads characters of "Hello" at index `i`, at index 5 and at index -1. That covers a good character, the first position past the end and a negative position. An index with x bits is a separate case, because it is neither inside nor outside the string, and none of these three entries has one. Reading index 0 of an empty string is also worth having, since there even the smallest index is outside.

On the write side the coverage is thinner. `put_outside` uses index 9, which is well past the end of a five-character string, and `put_first` shows a write that succeeds. An off-by-one in the bound would accept index 5 and still pass `put_outside`. The store statements are thinner still: the one character store writes '!' at index 4, so it shows that an assignment reaches the string but says nothing about one that must be ignored.

The runtime header states the rule that I want to pin down. Its `putc` serves both `s.putc(i, c)` and `s[i] = c`, and it writes only when the index is known, at least zero and below the size, and the character is not zero. `getc` gives 0 for an index that fails the same range test. The emitter probably routes both forms of write to that function, but through separate code: the method yields a new string, while the store modifies the variable in place. Testing one form therefore does not vouch for the other, so I give the same four kinds of ignored write to each.

The unknown index needs some care in its choice of value. The `x8` signal is 1010xxxx, and with its x bits taken as 0 it becomes 160, which is outside "Hello" anyway. A test using it would pass even if the unknown bits were lost on the way. An index of 32 x digits is better, because the same mistake turns it into 0, a valid position. I add a small helper, `unknown_index`, since reads, `putc` and stores all need that value.

Two examples show what the cases detect. `put_unknown` writes 'J' at the unknown index and expects `[Hello]`; if the x bits were read as zeros, the result would be `[Jello]`, the text that `put_first` rightly expects. For the read, `char_unknown` expects eight zero bits, whereas the same mistake would return 'H', which is 01001000. At present neither input is evaluated, so either mistake would go unnoticed by these tables.

For the stores I write to `t`, right after it has received the value of `s`. At that point it holds "Hell!", so each ignored store into it must print `[Hell!]`. The zero character goes to index 0, a valid position, so only the character itself can be the reason for ignoring it. The store into the empty string uses index 0 of `e` and must print `[]`. Since these stores run after the lines that print the string values, they cannot disturb the results before them.

I considered adding each store by hand in the way `put` and `copy` are written, but five more named optionals with their own print text would hide what differs between them. A short local table with the variable, the index and the character keeps that visible, and one loop emits, asserts and prints. Printing after every store, and not once at the end, names the case that first changes the string. Because the stores into `t` share that variable, a wrong one can make later ones fail as well, so the first failing name in table order is the one to look at.

Nothing else has to change. The new reads go through the existing comparison of integral cases, and the new strings go into the existing `expected` list. Every name is new, so no printed key replaces another in the result map. The model needs no further members either, because `s`, `e` and `t` already provide a full string, an empty one and a writable copy.

@@ -31,6 +31,8 @@
     return e;
 }
 ExprPtr k(uint32_t w, uint64_t value, bool is_signed = false) { return make_constant(w, value, is_signed); }
+// An int index with every bit x: it would be index 0, inside the string, if x counted as 0.
+ExprPtr unknown_index() { return make_constant(std::string(32, 'x'), true); }
 
 // A method call: a string result when `width` is 0, else an integral one of that width.
 ExprPtr method(const char* name, std::vector<ExprPtr> operands, uint32_t width = 32, bool is_signed = true) {
@@ -78,6 +80,8 @@
         {"char_in", character(s, make_signal("i", 32, true)), "01100101"},
         {"char_outside", character(s, k(32, 5, true)), "00000000"},
         {"char_negative", character(s, k(32, 0xffffffff, true)), "00000000"},
+        {"char_unknown", character(s, unknown_index()), "00000000"},
+        {"char_of_empty", character(str("e"), k(32, 0, true)), "00000000"},
         // "Hello" against "Help" differs by 'l' - 'p' = -4, as C's strcmp.
         {"compare", method(".compare", {s, text("Help")}), "11111111111111111111111111111100"},
         {"icompare", method(".icompare", {s, text("hELLO")}), std::string(32, '0')},
@@ -137,6 +141,11 @@
         {"hextoa", method(".hextoa", {str("t"), k(12, 0xabc)}, 0)},
         {"put_outside", method(".putc", {str("s"), k(32, 9, true), k(8, 'J')}, 0)},
         {"put_first", method(".putc", {str("s"), k(32, 0, true), k(8, 'J')}, 0)},
+        // Nothing changes outside the string, at an unknown index or for a zero character (IEEE 1800 6.16.2).
+        {"put_at_end", method(".putc", {str("s"), k(32, 5, true), k(8, 'J')}, 0)},
+        {"put_negative", method(".putc", {str("s"), k(32, 0xffffffff, true), k(8, 'J')}, 0)},
+        {"put_unknown", method(".putc", {str("s"), unknown_index(), k(8, 'J')}, 0)},
+        {"put_zero", method(".putc", {str("s"), k(32, 0, true), k(8, 0)}, 0)},
         // %d pads to the widest value of the argument's size; unknown bits show x or X.
         {"fmt_d", format("%d|%0d|%d|%d", {k(8, 5), k(8, 5), n8, x8})},
         {"fmt_hb", format("%h|%0h|%b|%o", {x8, k(16, 0x2a), k(4, 5), k(9, 0x1ff)})},
@@ -156,6 +165,26 @@
     std::optional<std::string> copy = emitter.store(*str("t"), *str("s"), members, "    ");
     ASSERT_TRUE(put && copy);
     body += *put + "\n" + *copy + "\n    std::printf(\"stored=[%s]\\n\", t_.c_str());\n";
+    // Character stores that change nothing, for the same reasons as putc; t is "Hell!" here, e is empty.
+    struct IgnoredStore {
+        std::string name;
+        std::string variable;
+        ExprPtr index;
+        ExprPtr value;
+    };
+    const std::vector<IgnoredStore> ignored = {
+        {"store_at_end", "t", k(32, 5, true), k(8, 'J')},
+        {"store_negative", "t", k(32, 0xffffffff, true), k(8, 'J')},
+        {"store_unknown", "t", unknown_index(), k(8, 'J')},
+        {"store_zero", "t", k(32, 0, true), k(8, 0)},
+        {"store_empty", "e", k(32, 0, true), k(8, 'J')},
+    };
+    for (const IgnoredStore& c : ignored) {
+        const ExprPtr target = character(str(c.variable.c_str()), c.index);
+        std::optional<std::string> statement = emitter.store(*target, *c.value, members, "    ");
+        ASSERT_TRUE(statement) << c.name;
+        body += *statement + "\n    std::printf(\"" + c.name + "=[%s]\\n\", " + c.variable + "_.c_str());\n";
+    }
     const testing::RunResult result = testing::run_model(compiler, kModel, body, "string_emitter");
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
@@ -178,6 +207,16 @@
         {"fmt_unknown", "[  x z0 1z0]"},
         {"fmt_fill", "[   0a|   01|00042|AB]"},
         {"stored", "[Hell!]"},
+        // Writes that change nothing.
+        {"put_at_end", "[Hello]"},
+        {"put_negative", "[Hello]"},
+        {"put_unknown", "[Hello]"},
+        {"put_zero", "[Hello]"},
+        {"store_at_end", "[Hell!]"},
+        {"store_negative", "[Hell!]"},
+        {"store_unknown", "[Hell!]"},
+        {"store_zero", "[Hell!]"},
+        {"store_empty", "[]"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(result.values.at(name), value) << name;
 }
